dumpJson writes a tree by recursing once per level of nesting, so the depth it can handle depends on how much call stack the calling thread has left. Parsed values are bounded by maxJsonDepth, but a tree that our own code builds has no such bound, and dumpJson has no way to report failure. We want dumpJson to write a value of any nesting depth, compact or pretty, with memory as its limit instead of the call stack. The text it produces must stay exactly as it is today, and parseJson must keep its depth limit.

The writer is a recursive function. For a non-empty object or array, write() puts out the opening bracket, calls itself for each child with depth + 1, and then puts out the closing bracket. One call frame therefore stays alive for each level of nesting, and the call stack of the current thread decides how deep a tree can be. Nothing in write() tests depth, which it uses just to work out indentation.

For values that come from parseJson this is harmless. DomBuilder refuses to open another container once maxJsonDepth of them are open, and the comment there says that this also bounds how deep write() recurses on parsed values. A tree that a caller assembles through the nlohmann API never passes that check. For such a tree, dumpJson works or fails depending on which thread calls it and how much stack is already in use.

I considered giving the writer a limit of its own, the same one the parser has. The trouble is that dumpJson returns a plain std::string, so it has no means of refusing. It would have to cut the tree short or write null in place of a deep part, and both would quietly lose data. Writing the whole tree is the only result that fits the signature, so the recursion has to go.

The replacement is a loop with an explicit stack. All that a recursive call remembers between two children is which container it is in and how far it has got. An OpenContainer entry holds exactly those two things: a pointer to the Json value and a const_iterator to the child that comes next. The entries live in a std::vector, so an extra level costs one small heap entry instead of a call frame.

Each pass of the loop handles one value. If that value is a container with children, the loop writes the opening bracket and pushes an entry. Otherwise writeLeaf appends the complete text. Next, the loop closes the containers at the top of the stack that have no children left. If the stack is then empty, the root is finished and the function returns. If not, the loop writes the comma, line break and member name that the next child needs, and moves on to that child.

Closing has to be an inner loop and not a single test, because one value can be the last child of several containers at once. In [[[1]]] the number ends all three arrays, so three brackets must follow before anything else happens. The same loop covers a scalar root: the stack is empty from the start, nothing is closed, and the function returns right after the scalar.

The depth parameter disappears because the stack size already carries that information. Children are indented by the number of open containers, which matches the old depth + 1. A closing bracket is indented by the number that remain after its own entry is popped, which matches the old depth. For that reason the pop comes before the line break. newline() now takes a std::size_t, since that is what size() returns, and its cast is no longer needed.

As an example I take {"a":[1,{}]} with pretty set. Today write() runs at depth 0 for the object, depth 1 for the array and depth 2 for the two elements. The lines are {, then "a": [ indented by two spaces, then 1, and {} each indented by four, then ] indented by two, then } at the margin. In the new loop the stack holds one entry when "a" is written and two when 1 and {} are written. After {} the inner loop pops the array with one entry left, giving an indent of two, and then pops the object with none left, giving no indent. The text is the same, character for character.

A second example is 100,000 arrays, each inside the next, written compactly. The present code needs 100,000 nested calls of write(), which probably exceeds an ordinary thread stack, although the exact point depends on the build and the thread. In the new code the innermost array is empty and goes through writeLeaf as [], so the vector grows to 99,999 entries and then shrinks back to none. The result is 100,000 opening brackets followed by 100,000 closing ones.

Empty containers need some care. They must stay {} and [] on one line even when pretty is set, and the present code ensures this with an early return in each branch. I keep the rule by pushing only containers that have children and letting writeLeaf print the empty ones. This also means that a newly pushed entry always has a child to write, so the inner loop cannot close a container it has just opened.

The comma test changes form but not meaning. The old code used a first flag in each branch. The new code compares next with the beginning of the container: if they are equal, no child has been written yet and no comma is due. References into the vector are also safe, because top is taken after all the popping and is not used again once the next pass may push. The tree itself is const throughout, so the iterators stay valid.

Two comments need attention besides the code. The one in DomBuilder says that the parse limit bounds the recursion of write(), and that stops being true. The limit itself must stay, because Json.h promises that deeper input fails the parse, and it also notes that nlohmann's copies and comparisons recurse once per level. The comment should give that as the remaining reason. I also add a sentence to the description at the top of the file saying that the writer keeps its own stack.

This does not make deep documents readable again through parseJson. Text nested deeper than maxJsonDepth can be written, but the parser still rejects it, so a caller that saves such a tree and expects to load it must stay within the limit. Pretty output of a very deep tree also gets large, because each line is indented by two spaces per level and the total grows with the square of the depth. That follows from the format, and the present code would produce the same text.

A test should first pin the pretty and compact text of a mixed tree, with nested objects and arrays, empty containers in first and last position, and several containers ending at the same value. A scalar root belongs there too. Then it should build a very deep array and compare the compact output with the expected run of brackets. That tree must be built by moving each array into the next one, since a copy at every step would recurse inside nlohmann and fail for a reason unrelated to dumpJson. For the pretty form a depth a little above maxJsonDepth is enough, which keeps the expected text small.

@@ -3,7 +3,8 @@
  * parseJson drives a SAX handler that stores each number as tagged binary bytes holding its
  * decimal text, so fractions are not rounded through a double. The writer puts that text out as it
  * is, and the readers convert it on demand. Numbers that callers stored natively are accepted too,
- * and a value of the wrong kind gives an empty optional instead of an exception.
+ * and a value of the wrong kind gives an empty optional instead of an exception. The writer keeps
+ * its own stack of open containers, so a deep tree costs it memory but no call frames.
  */
 #include "TirakCore/platform/Json.h"
 
@@ -150,8 +151,8 @@
 
     bool open(Json&& container)
     {
-        // Exactly maxJsonDepth containers may be open at once; one more fails the parse. This also
-        // bounds how deep write() recurses on parsed values.
+        // Exactly maxJsonDepth containers may be open at once; one more fails the parse. write()
+        // needs no such limit, but copying or comparing a parsed value recurses once per level.
         if (stack_.size() >= static_cast<std::size_t>(maxJsonDepth))
             return false;
         // The container must be inserted before its frame is pushed, because insert() writes to
@@ -178,62 +179,19 @@
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void newline(std::string& out, int depth)
+void newline(std::string& out, std::size_t depth)
 {
     out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Appends `value` to `out`, recursing into members and elements. `depth` is the level of the value
-// itself: its children are indented at depth + 1 and its closing bracket at depth. Empty
-// containers stay on one line even when pretty.
-void write(std::string& out, const Json& value, bool pretty, int depth)
+    out.append(depth * 2, ' ');
+}
+
+// Appends a value without children: a scalar or an empty container. Empty containers stay on one
+// line even when pretty.
+void writeLeaf(std::string& out, const Json& value)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        const auto& object = value.get_ref<const Json::object_t&>();
-        if (object.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [name, member] : object) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (pretty)
-                newline(out, depth + 1);
-            writeString(out, name);
-            out += pretty ? ": " : ":";
-            write(out, member, pretty, depth + 1);
-        }
-        if (pretty)
-            newline(out, depth);
-        out += '}';
-        return;
-    }
-    case Json::value_t::array: {
-        const auto& array = value.get_ref<const Json::array_t&>();
-        if (array.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& element : array) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (pretty)
-                newline(out, depth + 1);
-            write(out, element, pretty, depth + 1);
-        }
-        if (pretty)
-            newline(out, depth);
-        out += ']';
-        return;
-    }
+    case Json::value_t::object: out += "{}"; return;
+    case Json::value_t::array: out += "[]"; return;
     case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer:
@@ -247,6 +205,52 @@
     }
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; return;
+    }
+}
+
+// An object or array whose opening bracket is written and whose closing one is still due. `next`
+// is the child to write next, or the container's end when none is left.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Appends `root` to `out` with everything inside it. The open containers are kept in a vector
+// instead of in recursive calls, so the depth of the tree is limited by memory alone. Their number
+// is also the indentation level of the next child.
+void write(std::string& out, const Json& root, bool pretty)
+{
+    std::vector<OpenContainer> stack;
+    const Json* value = &root;
+    for (;;) {
+        if (value->is_structured() && !value->empty()) {
+            out += value->is_object() ? '{' : '[';
+            stack.push_back(OpenContainer{value, value->cbegin()});
+        } else {
+            writeLeaf(out, *value);
+        }
+        // One value can be the last child of several containers: the 1 in [[1]] closes both.
+        while (!stack.empty() && stack.back().next == stack.back().container->cend()) {
+            const char bracket = stack.back().container->is_object() ? '}' : ']';
+            // Popped first, because the closing bracket is indented like the container itself.
+            stack.pop_back();
+            if (pretty)
+                newline(out, stack.size());
+            out += bracket;
+        }
+        if (stack.empty())
+            return;
+        OpenContainer& top = stack.back();
+        if (top.next != top.container->cbegin())
+            out += ',';
+        if (pretty)
+            newline(out, stack.size());
+        if (top.container->is_object()) {
+            writeString(out, top.next.key());
+            out += pretty ? ": " : ":";
+        }
+        value = &*top.next;
+        ++top.next;
     }
 }
 
@@ -315,7 +319,7 @@
 std::string dumpJson(const Json& value, bool pretty)
 {
     std::string out;
-    write(out, value, pretty, 0);
+    write(out, value, pretty);
     return out;
 }
 
